The tests of whether files open leave several promises unchecked. The worker threads are tried in one configuration only: two threads, started early, with answers taken in the order added. Nothing checks that the number of folder descriptors a machine keeps stays within its bound, or that they are closed with it, or that questions told ahead but never asked leave nothing open. A descriptor leak or a fault in another configuration would pass unnoticed. Please cover these, and also ask about a link and a folder by their exact names. Existing checks must keep their strength.

The present OpenAhead test builds an object, `OpenAhead ahead(2, true)`, adds `OpenAhead::kThreadsFrom + 10` questions, closes the folder descriptor it passed in, calls `Finish`, and takes the answers in the order they were added. That is one point in a space with several dimensions. The constructor takes a thread count and a `startEarly` flag, and the class documents different behaviour below `kThreadsFrom` questions and when answers are taken out of order. A fault in any of those paths would leave this test green.

The second gap is about descriptors. `FolderIndex` promises that at most `kMaxHandles` folder descriptors are kept, and the case folders are deliberately more numerous than that. Yet the checks on those folders compare answers, and an answer is the same whether 64 descriptors are open or 70. If the bound stopped working, or if the machine forgot to close what it keeps, the answers would still be right.

The third gap is the unfinished case. `CanOpenSoon` is only a hint, so a machine may be told of many files and then be destroyed before anyone calls `CanOpenEach`. The test of questions told ahead always asks afterwards. The destructor of `OpenAhead` says that it stops the threads whether or not the questions are answered, and that deserves a direct check as well as one through the machine.

To see descriptors at all, I need a count of those that the process has open. I write a small `OpenDescriptors` that calls `fcntl` with `F_GETFD` on each number below 1024 and counts those that do not fail. Listing the process's descriptor folder under `/proc` is the obvious alternative, but it depends on that file system being mounted, and the listing opens a descriptor itself. The `fcntl` header is already included, and a test that uses some seventy descriptors stays far below 1024.

The bound test opens `Plug.dll` in every case folder, twice round, so that the folders are new in the first round and remembered in the second. It then requires that the count has grown by no more than `FolderIndex::kMaxHandles`. The machine lives in an inner scope, and once that scope ends the count must equal the one taken before it. With `kMaxHandles` at 64 there are 70 folders, so a machine that kept a descriptor for each of them would show a growth of 70 and fail.

I assert only the upper bound, not that exactly 64 descriptors are open. The contract of `Handle` allows -1 when no descriptor can be had, so a smaller number is legitimate. An exact count would tie the test to the moment when the machine chooses to open a descriptor, and that is not what the bound promises.

For the names, the present OpenAhead test picks among `Plug.dll`, `pipe` and `PLUG.DLL` with a nested conditional, and repeats the same arithmetic for the expected answers. `kFolderCases` already describes these three entries and more, so I take the names from it in turn. The expected answer can be derived from the table: if `name` differs from `longName`, the file is not there as written and the answer is `kAskAlone`; otherwise it is `kYes` or `kNo` according to `canOpen`. A separate `AsWritten` function says this once, which is better than a further column that could contradict the others.

The three names in the present test keep their answers under that rule. `Plug.dll` equals its long name and opens, so it gives `kYes`. `PLUG.DLL` has the long name `Plug.dll`, so it gives `kAskAlone`. `pipe` equals its long name but cannot be opened, so it gives `kNo`. The name `none.dll` has an empty long name and therefore gives `kAskAlone`, which is right because the thread does not find it and the machine has to look for another case.

The table lacks a link and a folder spelled exactly as they are stored, so I add `link.dll` and `Sub`. They matter here because `LINK.dll` and `sub` never get past the exact-name attempt in a thread, whereas the new spellings make the thread follow a link and refuse a folder itself. The tests that walk `kFolderCases` pick up both rows without further work. I leave out the exact spelling of the link to nothing: whether a thread should report `kNo` or `kAskAlone` for it is not stated anywhere, and a test should not settle that by accident.

As an example, question 3 is odd and divisible by three, so at present it asks for `pipe` and expects `kNo`. With nine rows in the table, question 3 asks for `none.dll` and expects `kAskAlone`, while `pipe` falls to question 6 and still expects `kNo`. Question 7 asks for `link.dll` and expects `kYes`, question 8 asks for `Sub` and expects `kNo`, and question 9 starts again with `Plug.dll`. The answers of all three original names therefore remain checked, many times over.

The configurations go into a small table of their own. The present one stays as the first row. The others are four threads started at `Finish`, the caller's thread alone, one question fewer than `kThreadsFrom`, and a single question. Since `kThreadsFrom` is 1024, the counts are 1034, 1023 and 1. Each row runs twice, once taking the answers in the order added and once in reverse. I use a fresh object for each direction, because a second pass over the same object would begin wherever the first one left its position and would blur which order is being tested.

I do not include a row with no questions. Whether `Take` is meant to be called on an object that was never given anything is still unclear to me, and it has to be checked separately before a test relies on it. Each row does ask for a name that was never added and expects `kNotAdded`, so the present check of that kind is repeated for each configuration and each direction.

The unfinished case is tested twice. At the level of `OpenAhead`, an object with three threads receives enough questions to start them early, the caller's folder descriptor is closed, and the object goes out of scope without `Finish`. At the level of the machine, the whole question list goes to `CanOpenSoon` and the machine is then destroyed. In both cases the number of open descriptors must return to what it was. If a thread did not stop, the test would probably hang, and that is a visible failure too.

The check of a path longer than a batch currently shares a test with the answers. I give it a test of its own, with its assertions unchanged, because it needs neither the folders nor the configurations. The comment at the top of the file speaks only of what is remembered about folders, so I extend it to cover the answers about opening files and the life of the descriptors. Everything relies on declarations that the tests already include, so no other file is involved.

@@ -2,7 +2,9 @@
 // stay those of a fresh look-up (exact name first, else the first
 // case-insensitive match in byte order) across clashes, and across the
 // adapter's own saves, renames and removals; names that appear from outside
-// in another case show in the next run.
+// in another case show in the next run. Whether a file opens is answered the
+// same alone, together or ahead of the asking, and the descriptors used for
+// it are bounded and closed with their owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,14 @@
     HostedMachine machine;
     HostedFiles files;
 };
+
+// How many descriptors this process has open, of those below 1024 (the tests
+// here stay far below).
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
+}
 
 TEST(FolderIndex, ANameMatchesTheFirstEntryEqualButForCaseInByteOrder) {
     TestRoot root;
@@ -198,7 +208,15 @@
     {"LINK.dll", true, true, "link.dll"},   // a link is followed
     {"Gone.dll", false, true, "gone.dll"},  // a link to nothing takes the name, opens nothing
     {"pipe", false, true, "pipe"},          // a FIFO is no file, and nothing waits on it
+    {"link.dll", true, true, "link.dll"},   // the link and the folder as they are written
+    {"Sub", false, true, "Sub"},
 };
+
+// What OpenAhead, which tries only the name as written, answers for `c`.
+OpenAhead::Answer AsWritten(const FolderCase& c) {
+    if (std::string(c.name) != c.longName) return OpenAhead::kAskAlone;
+    return c.canOpen ? OpenAhead::kYes : OpenAhead::kNo;
+}
 
 void MakeCaseFolders(const TestRoot& root) {
     for (int i = 0; i < kFolders; ++i) {
@@ -235,6 +253,23 @@
     EXPECT_FALSE(m.files.Exists("C:\\P0\\Plug.dll"));
 }
 
+// However many folders are asked about, the machine keeps no more descriptors
+// than its bound, and closes them when it goes.
+TEST(FolderIndex, KeptFolderDescriptorsAreBoundedAndCloseWithTheMachine) {
+    TestRoot root;
+    MakeCaseFolders(root);
+    const int before = OpenDescriptors();
+    {
+        Machine m(root);
+        for (int round = 0; round < 2; ++round) {  // the folders new, then remembered
+            for (int i = 0; i < kFolders; ++i)
+                EXPECT_TRUE(m.files.CanOpen("C:\\P" + std::to_string(i) + "\\Plug.dll")) << i << " round " << round;
+        }
+        EXPECT_LE(OpenDescriptors() - before, FolderIndex::kMaxHandles);
+    }
+    EXPECT_EQ(before, OpenDescriptors());
+}
+
 // Enough questions about the case folders to be asked together, with their
 // answers one by one, and some that name no file at all.
 void ManyQuestions(std::vector<std::string>* askedOut, std::vector<bool>* expectedOut) {
@@ -328,28 +363,73 @@
             EXPECT_EQ(expected[k] && !(t.removeBeforeAsking && GoneWithP3Plug(asked[k])), answers[k])
                 << asked[k] << ", told " << t.what;
     }
+    // Told and never asked, they go with the machine and leave nothing open.
+    TestRoot root;
+    MakeCaseFolders(root);
+    const int before = OpenDescriptors();
+    {
+        Machine m(root);
+        for (const std::string& path : asked) m.files.CanOpenSoon(path);
+    }
+    EXPECT_EQ(before, OpenDescriptors());
 }
 
 // The threads open through descriptors of their own: the machine's may be
-// closed while they still work.
+// closed while they still work. The answers are the same however many threads
+// there are, whenever they start, and in either order of taking them.
 TEST(OpenAhead, AnswersThroughItsOwnDescriptors) {
     TestRoot root;
     MakeCaseFolders(root);
-    const int folder = ::open(root.Host("drive_c/P0").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    OpenAhead ahead(2, true);
-    const std::size_t count = OpenAhead::kThreadsFrom + 10;
-    for (std::size_t k = 0; k < count; ++k)
-        ahead.Add("q" + std::to_string(k), folder, k % 2 == 0 ? "Plug.dll" : k % 3 == 0 ? "pipe" : "PLUG.DLL");
-    ::close(folder);
-    ahead.Finish();
-    for (std::size_t k = 0; k < count; ++k)
-        EXPECT_EQ(k % 2 == 0   ? OpenAhead::kYes
-                  : k % 3 == 0 ? OpenAhead::kNo
-                               : OpenAhead::kAskAlone,
-                  ahead.Take("q" + std::to_string(k)))
-            << k;
-    EXPECT_EQ(OpenAhead::kNotAdded, ahead.Take("never added"));
+    struct Way {
+        const char* what;
+        std::size_t threads;  // the caller's counted
+        bool startEarly;
+        std::size_t count;
+    };
+    const Way ways[] = {
+        {"started while adding", 2, true, OpenAhead::kThreadsFrom + 10},
+        {"started at Finish", 4, false, OpenAhead::kThreadsFrom + 10},
+        {"the caller alone", 1, true, OpenAhead::kThreadsFrom + 10},
+        {"one question short of threads", 2, true, OpenAhead::kThreadsFrom - 1},
+        {"a single question", 2, false, 1},
+    };
+    const std::size_t kinds = std::size(kFolderCases);
+    for (const Way& way : ways) {
+        for (bool reversed : {false, true}) {
+            const int folder = ::open(root.Host("drive_c/P0").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(folder, 0);
+            OpenAhead ahead(way.threads, way.startEarly);
+            for (std::size_t k = 0; k < way.count; ++k)
+                ahead.Add("q" + std::to_string(k), folder, kFolderCases[k % kinds].name);
+            ::close(folder);
+            ahead.Finish();
+            for (std::size_t i = 0; i < way.count; ++i) {
+                const std::size_t k = reversed ? way.count - 1 - i : i;
+                EXPECT_EQ(AsWritten(kFolderCases[k % kinds]), ahead.Take("q" + std::to_string(k)))
+                    << k << ", " << way.what << (reversed ? ", reversed" : "");
+            }
+            EXPECT_EQ(OpenAhead::kNotAdded, ahead.Take("never added")) << way.what;
+        }
+    }
+}
+
+// Dropped without Finish, it stops its threads and closes its descriptors.
+TEST(OpenAhead, LeavesNothingOpenWhenDroppedUnfinished) {
+    TestRoot root;
+    MakeCaseFolders(root);
+    const int before = OpenDescriptors();
+    {
+        const int folder = ::open(root.Host("drive_c/P0").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        OpenAhead ahead(3, true);
+        for (std::size_t k = 0; k < OpenAhead::kThreadsFrom + 10; ++k)
+            ahead.Add("q" + std::to_string(k), folder, "Plug.dll");
+        ::close(folder);
+    }
+    EXPECT_EQ(before, OpenDescriptors());
+}
+
+TEST(OpenAhead, LeavesOutAPathLongerThanABatch) {
     // A path longer than a batch holds is left to be asked alone.
     OpenAhead longPath(2, true);
     const std::string huge = "C:\\" + std::string(70000, 'a');
